The gallery pictures show the pager only in its long form, with 20 pages and "..." gaps. The short form, where every page gets a button and there are no gaps, is never drawn here, so a mistake in it goes unnoticed. The gallery should also contain a pager of seven pages. Its texts should fit, all seven page buttons should be shown, and neither gap should appear. For the long pager, only the left gap is checked for drawn pixels today. The right gap needs the same check, at both DPI indexes.

The gallery builds one PageUI with setPaging(2000, 400, 100), which is 2000 rows at 100 per page, so 20 pages with the fifth one current. It then calls layoutWindowed, so the saved picture always holds the form with the first page, a window of three pages, the last page and gaps between them. PageUI has a second layout, layoutFew, which handles at most seven pages and shows a button for each. That form is never built in the gallery, so its picture cannot be looked at and none of its texts are measured.

There is a smaller gap in the check on the long form. The comment in renderAt says that the "..." gaps of the pager are drawn, in the plural, but the loop below it reads only the box of leftEllipsis. With page 5 of 20 current, the window is pages 4 to 6, so pages 2 and 3 are left out on one side and pages 7 to 19 on the other. Both gaps must therefore be in the picture, and a missing right one passes today.

I add the short pager to the same right column, below the existing one, instead of giving it a host and a test of its own. renderAt already saves this window and checks the picture at indexes 1 and 4, so the second pager gets both renderings without another window size to settle. The cost is that the gallery pictures change: they contain one more bar, 40 pixels high at index 1 and 72 at index 4. The controls above it probably give up that height, most likely the table, because the tiles have a fixed height. That should be harmless in windows of 700 and 1300 pixels.

Switching the existing pager to seven pages would be simpler, but it would lose the gap check, so the long pager keeps its numbers. I also considered choosing the form through a parameter of renderAt. That would render the whole gallery and the menu twice for the sake of one bar, and the second run would save over the first pictures unless the names changed too.

For the short pager I choose setPaging(700, 200, 100). That gives exactly seven pages with the third one current. Seven is the most that layoutFew accepts, so the case sits on the limit and uses the full set of page buttons: firstPageButton, the five numberButtons for "2" to "6", and lastPageButton. A pager of three or four pages would leave some of those buttons hidden and prove less. I expect layoutFew to return true, because a refusal would leave the bar nearly empty, and the test should say so at the place where it happens.

Whether a button or an ellipsis is shown cannot be read from its own IsVisible alone, since the pager may hide the cell around it instead. expectTextsFit already handles this for labels by walking up GetParent and requiring every ancestor to be visible. I need the same answer for buttons and ellipses, so I move that walk into isShown, which takes any CControlUI. expectTextsFit then calls it and skips the same labels as before. Its earlier test for null, hidden and empty labels stays where it is.

The checks on the short pager follow from this. expectPagerTextsFit runs on it and demands more than five measured labels. The count text and seven page captions already make eight, so the demand is met whether or not the jump labels are shown in this form. Then each of the seven buttons must be shown and both ellipses must not be. A failing button reports its page number, so a missing "6" is not confused with a missing "1".

For the long pager, the pixel count now runs once for each ellipsis, with the same threshold of grey below 200. Suppose the right ellipsis is not painted while the left one is. The present lines count some dark pixels in the left box and pass. The new lines count zero in the right box and fail with "right gap" in the message.

The right ellipsis lies nearer the edge of the window, so I also guard the read with QImage::valid. Take a box from x = 1090 to 1110 in the picture that is 1100 pixels wide. The present loop would call img.pixel for columns 1100 to 1109, where QImage has no pixel and the result is undefined, and such a value could be taken for dark. With the guard, only columns 1090 to 1099 can count, so a gap pushed out of the window is not mistaken for a drawn one.

The new expectations rest on what PageUI promises: setPaging hides every part but the count text, and layoutFew then shows all the pages. I do not compare the captions with "1" to "7", because I would first have to check whether they carry any padding. Nor do I look for dark pixels in the page buttons, since the current page probably has its own colours. Visibility and fit are what the test can pin down safely, and the saved picture serves for the rest.

@@ -21,8 +21,21 @@
 #include <QImage>
 
 namespace {
-// The pager of the gallery being built.
+// The pagers of the gallery being built: a long one with "..." gaps and a
+// short one with a button for every page.
 PageUI* g_pager = nullptr;
+PageUI* g_shortPager = nullptr;
+
+// True when the control and everything around it are visible. A control can
+// report itself visible while an ancestor is hidden, so the whole parent
+// chain is asked.
+bool isShown(const CControlUI* control)
+{
+    for (const CControlUI* c = control; c; c = c->GetParent())
+        if (!c->IsVisible())
+            return false;
+    return control != nullptr;
+}
 
 // True when the saved picture exists and is not one flat colour.
 bool isDrawing(const std::string& path, int width, int height)
@@ -55,12 +68,8 @@
         // Null, hidden and empty labels are skipped and not counted.
         if (!l || !l->IsVisible() || std::wstring(l->GetText()).empty())
             continue;
-        bool shown = true;
-        // A label can report itself visible while an ancestor is hidden, so the whole parent chain
-        // must be visible before its box means anything.
-        for (CControlUI* c = l; c; c = c->GetParent())
-            shown = shown && c->IsVisible();
-        if (!shown)
+        // The box of a label inside a hidden ancestor means nothing.
+        if (!isShown(l))
             continue;
         const RECT r = l->GetPos();
         // The need is measured with the label's own font through its own paint manager and then
@@ -136,7 +145,7 @@
     dev->select();
     left->Add(new CommonRetryUI());
 
-    // Right: tiles, table and pager.
+    // Right: tiles, table and the two pagers.
     auto* right = new CVerticalLayoutUI();
     page->Add(right);
     auto* tiles = new CommonListUI();
@@ -208,6 +217,15 @@
     // layoutWindowed runs after paging is set and after the pager has joined the right column.
     pager->setPaging(2000, 400, 100);
     pager->layoutWindowed();
+
+    // Seven pages are the most that are shown without gaps.
+    auto* shortPager = new PageUI();
+    g_shortPager = shortPager;
+    shortPager->SetFixedHeight(dpiIndex == 1 ? 40 : 72);
+    shortPager->countLabel->SetText(L"共 700 项");
+    right->Add(shortPager);
+    shortPager->setPaging(700, 200, 100);
+    EXPECT_TRUE(shortPager->layoutFew());
 }
 
 
@@ -231,20 +249,33 @@
     // The list is global, so without clearing it the second index's run would see six labels and
     // fail the count of three.
     g_sizeLabels.clear();
-    // The "..." gaps of the pager are drawn.
+    // Both "..." gaps of the long pager are drawn.
     {
-        // The saved picture is read again and the pixels inside the left ellipsis's laid-out box
-        // are counted as dark when their grey is below 200. This relies on GetPos being in the
-        // same coordinates as the screenshot.
+        // The saved picture is read again and the pixels inside each ellipsis's laid-out box are
+        // counted as dark when their grey is below 200. This relies on GetPos being in the same
+        // coordinates as the screenshot. Places outside the picture do not count.
         QImage img(QString::fromStdString(path));
-        RECT r = g_pager->leftEllipsis->GetPos();
-        int dark = 0;
-        for (long y = r.top; y < r.bottom; ++y)
-            for (long x = r.left; x < r.right; ++x)
-                if (qGray(img.pixel(int(x), int(y))) < 200)
-                    ++dark;
-        EXPECT_GT(dark, 0);
-    }
+        for (CLabelUI* gap : {g_pager->leftEllipsis, g_pager->rightEllipsis}) {
+            const RECT r = gap->GetPos();
+            int dark = 0;
+            for (long y = r.top; y < r.bottom; ++y)
+                for (long x = r.left; x < r.right; ++x)
+                    if (img.valid(int(x), int(y)) && qGray(img.pixel(int(x), int(y))) < 200)
+                        ++dark;
+            EXPECT_GT(dark, 0) << (gap == g_pager->leftEllipsis ? "left gap" : "right gap");
+        }
+    }
+    // The short pager shows a button for each of its seven pages and no gap.
+    expectPagerTextsFit(*g_shortPager);
+    std::vector<CommonButton*> pages = {g_shortPager->firstPageButton};
+    for (CommonButton* b : g_shortPager->numberButtons)
+        pages.push_back(b);
+    pages.push_back(g_shortPager->lastPageButton);
+    EXPECT_EQ(pages.size(), 7u);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(isShown(pages[i])) << "page " << i + 1;
+    EXPECT_FALSE(isShown(g_shortPager->leftEllipsis));
+    EXPECT_FALSE(isShown(g_shortPager->rightEllipsis));
 
     // The menu is its own window, popped up and captured apart from the host.
     CommonMenuUI menu;
